The settings store promises that a value which the database refuses stays in memory, and that every later write tries it again until it is stored. Our tests cover the refusal but nothing after it, so a store that forgot the value would still pass. Please cover the recovery: retries during other keys' writes, an end to retries once the value is stored, the latest value being the one stored, and removed keys staying removed. Also cover a general outage, a refused overwrite followed by a restart, and refused pairs from the cloud map. Players lose progress if this breaks.

The contract of `GlobalSwitch::set` has two halves when the permanent layer refuses a write. The call gives false and the value stays in memory, and then every later write tries the key again until it is stored. The test `ADatabaseRefusalLeavesTheValueInMemoryForTheRun` pins down only the first half. It sets "k" to 2 while `failWrites` is true, sees false, reads 2 back, clears the flag and restarts.

That restart comes immediately after the database recovers, with no write in between. So the test ends with "k" being null, which is right for that sequence but says nothing about a retry. A store that dropped the refused key on the spot would give exactly the same results. The second half of the contract is the one that protects a player's progress when the database fails only for a moment, so it deserves checks of its own.

The obstacle is `FakePermKV`. Its only control is `failWrites`, which refuses every key at once, and its only measurement is `writes`, a total over all keys. To see a retry I need one key to be refused while another is accepted, and I need to know which key was asked for. With the total alone, a write of "sound" that also retries "lives" is hard to tell from a store that simply writes "sound" twice.

I therefore give the fake a set of refused keys and a count of attempts per key. `failWrites` and `writes` keep their meaning, so a test that uses either of them sees what it sees today. The count goes up before the refusal check, just as `writes` does, because a refused attempt is precisely what I want to observe. The set of keys needs the `<set>` header.

An alternative is to stay with `failWrites` and compare `writes` before and after. I decide against it for the step where the refusal continues. When every key is refused, a store could reasonably stop after the failure of its own write and not bother with the waiting ones, and a test should not forbid that on a guess. Refusing a single key avoids the question, because the other write succeeds and the contract plainly asks for a retry.

Take "lives" as the main example. It is set to 4 while refused, which gives false. Then "sound" and "music" are written, and each of those writes must raise the attempt count of "lives", while the table has no row for it and memory still answers 4. Under the present fake this situation cannot be set up at all: with `failWrites` true, "sound" and "music" are refused as well, and with it false, "lives" is accepted at once.

Once the refusal is lifted, the next write of "sound" must leave a row for "lives" with the text `4`. From then on the retries have to end. I remember the attempt count at that point, write "music" once more and expect the same count. Without this check, a store that wrote the key again forever would pass, although the contract says "until it is stored".

I compare the counts during the refusal with `EXPECT_GT` and not with an exact number. The contract says that a later write tries the key again, but it does not say that this happens exactly once per call or in which order the keys go. After the key is stored, an exact comparison is right, because no further attempt is due.

The next question is which value a retry stores. With "steps" refused, `accum` by 1 gives 1 and `accum` by 2 gives 3, since the second call counts from the value in memory. After the refusal is lifted and "sound" is written, a restart must give 3. A store that kept the first refused value and replayed it would give 1, and the player would lose two steps without any error.

Removal is the opposite risk. "booster" is stored as 1, an overwrite with 2 is refused, and then the key is removed. If the store still remembers the refused 2, the next write of "sound" would bring a used booster back. The test expects no row for "booster" after that write and a null value after a restart. It does not check what the removal itself does to other waiting keys, because the contract does not clearly say whether a removal counts as a write for this purpose.

I also want the refused overwrite without any recovery. "coins" holds 100, and 250 is refused: memory answers 250 and the row still reads `100`, so after `start` the value is 100 again. The existing refusal test begins with a key that has no row and can only show that the value disappears. This case shows that a refusal does not damage what was stored before. In the existing test I add one check that "k" has no row after the refusal, so the cause of the later null is visible there.

For a general outage `failWrites` is the right tool. Three keys of different kinds, a number, a text and a record, are all refused, then the flag is cleared and one write of "sound" is accepted. After a restart all three must be back. This covers a store that remembers only the most recent refused key. I check the three values by name and do not compare the total number of rows, because the number of rows is not what this case is about.

The cloud map writes through `GlobalSwitch::set`, so it should inherit the same recovery, and `deserialize` is the interesting entry point because it writes several pairs in one call. I refuse "kTimedDaojus" and accept "kTimerManager". The accepted pair must have its row, and `cloud.get` must still answer 5 for the refused one. After the refusal is lifted, a `cloud.set` of "checkin7" acts as the later write, and a restart must find both. I do not check whether `serialize` contains the refused pair, since the contract leaves that open.

Two things stay out on purpose. The contract also says that the player is told once, but it does not say through which channel, so a check would rest on a guess. I also do not test what happens to a waiting key after a restart, beyond the value read from the table. The store's state is probably static, so each new test uses its own key for the refusal and does not depend on "k", which the existing test leaves refused.

@@ -3,12 +3,15 @@
  * the cloud map that writes through it. A set goes to memory and then to `FakePermKV`; a get is
  * answered from memory. `start` imitates a restart by replacing the memory layer and refilling it
  * from `db`, which lives as long as the fixture, so whatever survives `start` was really stored.
+ * `FakePermKV` can also refuse writes, of every key or of chosen ones, to show what becomes of a
+ * value that the database does not take at the first attempt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/db/GlobalSwitch.h"
@@ -26,7 +29,8 @@
     // Refused writes count too, so `writes` shows whether the store tried to reach this layer at
     // all.
     ++writes;
-    if (failWrites) return false;
+    ++attempts[key];
+    if (failWrites || refused.count(key) > 0) return false;
     // Storing text instead of the json object makes a later load go through the parser, so type
     // changes caused by serialising would show up.
     rows[key] = value.dump();
@@ -40,7 +44,9 @@
   }
   std::map<std::string, std::string> rows;
   int writes = 0;
-  bool failWrites = false;
+  std::map<std::string, int> attempts;  // calls of `set` by key, refused ones included
+  bool failWrites = false;              // refuses every key
+  std::set<std::string> refused;        // refuses these keys only
 };
 
 class GlobalSwitchTest : public ::testing::Test {
@@ -167,9 +173,86 @@
   // caller sees it until the next start.
   EXPECT_FALSE(GlobalSwitch::set("k", 2));
   EXPECT_EQ(GlobalSwitch::get("k"), 2);
+  EXPECT_EQ(db.rows.count("k"), 0u);
+  // No write follows the recovery, so nothing tries the key again before the restart.
   db.failWrites = false;
   start();
   EXPECT_TRUE(GlobalSwitch::get("k").is_null());
+}
+
+TEST_F(GlobalSwitchTest, ARefusedOverwriteKeepsTheStoredValueForTheNextStart) {
+  EXPECT_TRUE(GlobalSwitch::set("coins", 100));
+  db.refused.insert("coins");
+  EXPECT_FALSE(GlobalSwitch::set("coins", 250));
+  // The layers differ for the rest of the run: memory has the new value, the row the old one.
+  EXPECT_EQ(GlobalSwitch::get("coins"), 250);
+  EXPECT_EQ(db.rows["coins"], "100");
+  start();
+  EXPECT_EQ(GlobalSwitch::get("coins"), 100);
+}
+
+TEST_F(GlobalSwitchTest, ARefusedWriteIsTriedAgainByLaterWritesUntilItIsStored) {
+  db.refused.insert("lives");
+  EXPECT_FALSE(GlobalSwitch::set("lives", 4));
+  // Only "lives" is refused, so the other keys are stored while each of their writes asks for
+  // "lives" again.
+  for (const char* other : {"sound", "music"}) {
+    const int before = db.attempts["lives"];
+    GlobalSwitch::set(other, true);
+    EXPECT_GT(db.attempts["lives"], before) << other;
+    EXPECT_EQ(db.rows.count(other), 1u) << other;
+    EXPECT_EQ(db.rows.count("lives"), 0u) << other;
+    EXPECT_EQ(GlobalSwitch::get("lives"), 4) << other;
+  }
+  db.refused.clear();
+  EXPECT_TRUE(GlobalSwitch::set("sound", false));
+  EXPECT_EQ(db.rows["lives"], "4");
+  // Once stored, the key is left alone by the writes of others.
+  const int settled = db.attempts["lives"];
+  EXPECT_TRUE(GlobalSwitch::set("music", false));
+  EXPECT_EQ(db.attempts["lives"], settled);
+  start();
+  EXPECT_EQ(GlobalSwitch::get("lives"), 4);
+}
+
+TEST_F(GlobalSwitchTest, ARetryStoresTheLatestValueOfTheKey) {
+  db.refused.insert("steps");
+  // `accum` counts from memory, so the refusals lose no step.
+  EXPECT_EQ(GlobalSwitch::accum("steps", 1), 1);
+  EXPECT_EQ(GlobalSwitch::accum("steps", 2), 3);
+  EXPECT_EQ(db.rows.count("steps"), 0u);
+  db.refused.clear();
+  EXPECT_TRUE(GlobalSwitch::set("sound", true));
+  start();
+  // 3 and not 1: the retry must not replay the value of the first refusal.
+  EXPECT_EQ(GlobalSwitch::get<int>("steps", 0), 3);
+}
+
+TEST_F(GlobalSwitchTest, ARemovedKeyIsNotBroughtBackByARetry) {
+  EXPECT_TRUE(GlobalSwitch::set("booster", 1));
+  db.refused.insert("booster");
+  EXPECT_FALSE(GlobalSwitch::set("booster", 2));
+  GlobalSwitch::set("booster");
+  db.refused.clear();
+  EXPECT_TRUE(GlobalSwitch::set("sound", true));
+  EXPECT_EQ(db.rows.count("booster"), 0u);
+  start();
+  EXPECT_TRUE(GlobalSwitch::get("booster").is_null());
+}
+
+TEST_F(GlobalSwitchTest, OneWriteAfterAnOutageStoresAllThatWasRefused) {
+  const std::map<std::string, nlohmann::json> values = {
+      {"level", 12},
+      {"scene", "sMainEasy"},
+      {"position", {{"x", 10.5}, {"y", -3}}},
+  };
+  db.failWrites = true;
+  for (const auto& [k, v] : values) EXPECT_FALSE(GlobalSwitch::set(k, v)) << k;
+  EXPECT_TRUE(db.rows.empty());
+  db.failWrites = false;
+  EXPECT_TRUE(GlobalSwitch::set("sound", true));
+  start();
+  for (const auto& [k, v] : values) EXPECT_EQ(GlobalSwitch::get(k), v) << k;
 }
 
 TEST_F(GlobalSwitchTest, NoMemoryLayerIsAnAssertionAndNoPermanentLayerWritesMemoryOnly) {
@@ -226,4 +309,19 @@
   EXPECT_EQ(GlobalSwitch::get("kTimerManager")["t"], 1);
 }
 
+TEST_F(GlobalSwitchTest, CloudPairsTheDatabaseRefusedAreStoredByALaterWrite) {
+  auto& cloud = cloudKV::getInstance();
+  db.refused.insert("kTimedDaojus");
+  cloud.deserialize({{"kTimedDaojus", 5}, {"kTimerManager", {{"t", 1}}}});
+  // The refusal of one pair does not keep the other from its row.
+  EXPECT_EQ(db.rows.count("kTimedDaojus"), 0u);
+  EXPECT_EQ(db.rows.count("kTimerManager"), 1u);
+  EXPECT_EQ(cloud.get("kTimedDaojus"), 5);
+  db.refused.clear();
+  cloud.set("checkin7", {{"day", 3}});
+  start();
+  EXPECT_EQ(GlobalSwitch::get("kTimedDaojus"), 5);
+  EXPECT_EQ(GlobalSwitch::get("checkin7")["day"], 3);
+}
+
 }  // namespace
